The character blood test says that an empty material slot is skipped without stopping the work on the real material. But the empty slot comes last in the list, after the only real material, so the test would still pass if the work ended at the gap. Characters can carry several materials, and one left grey and opaque while the rest fade would go unnoticed. The test should show that a material behind an empty slot starts opaque, turns to fading red on Fire1 and loses alpha exactly like the one in front, and a failure should name the material concerned.

The blood test fills `blood->mat` with `{material, nullptr}`, and its comment says that the null entry checks that an empty slot is skipped without stopping the work on the real one. The order of the list undermines that claim. The real material is at index 0 and the null entry at index 1, so the work on the real material is finished before the gap is reached. What the test proves today is that a null entry does not crash the component.

Suppose the loop in `CharacterBlood` returned at the first null entry. With the present list, `material` would still get render queue -1, `_SrcBlend` 1 and red 0.5 in the first frame, and after the key press queue 3000 and alpha 0.9. Every check would pass. A component that only touched the first element and ignored the rest would pass as well. The class is described as working on a character's materials in the plural, so both mistakes matter and both are invisible here.

The remedy is a second real material behind the gap, giving `{material, nullptr, coat}`. The order is the important part: `{material, coat, nullptr}` would catch the component that handles only the first element, but not the one that stops at the gap. With the null entry in the middle, one list covers both mistakes, and it still contains a null entry that must not crash anything.

For the same faulty loop, the new list gives a clear failure. A fresh `Material` has queue 2000, a colour of white and no floats set, and reading an unset float gives 0. An untouched `coat` therefore shows 2000 where -1 is expected, 0 where `_SrcBlend` should be 1, and red 1 where 0.5 is expected. After the key press it would still have queue 2000 instead of 3000, `_DstBlend` 0 instead of 10, and alpha 1 instead of 0.9. The red check alone would not notice at that point, since white also has red 1, but the others do.

Both materials need the same checks in three frames. Writing them out twice would nearly double the body of the test and make it easy for the two sets to drift apart. I prefer two small functions in the anonymous namespace, one for the opaque grey state and one for the fading red state with the alpha as a parameter. The expected values stay exactly those the test has now, and so does the tolerance of 1e-5 on alpha.

Moving checks into a shared function has one cost: a failure reports a line inside the function, which does not say which material was meant. `SCOPED_TRACE` with `material.Name()` solves this, because the two materials are named "Skin" and "Coat". The frame can be told from the expected alpha that `EXPECT_NEAR` prints, 0.9 for the frame of the press and 0.8 for the one after it.

The last frame currently checks only that alpha has fallen to 0.8. Using the same function there also confirms that queue 3000, `_DstBlend` 10, the `_ALPHABLEND_ON` keyword and the red colour are still in place one frame after the press. That is a slightly stronger test, and it fits the described behaviour, in which only the alpha runs down once the fade has begun. Checking both materials at 0.9 and then 0.8 also shows that each loses a tenth per frame on its own, instead of sharing one countdown that would drop twice as fast with two materials.

The component itself should need no change. Its header speaks of all the materials turning and fading together, and the present test already gets past a null entry, so the loop probably skips the gap and carries on. The checks on `fx` and `startFade` concern the character as a whole, so they stay where they are and run once in each of the first two frames. The comment on the null entry has to be rewritten, because it should now explain why the gap sits between two materials.

@@ -47,20 +47,40 @@
     CameraShake::shakeAmount = 0.7f;
 }
 
+// The look a material has before the flash. The trace names the material, since the same checks
+// run for several of them.
+void ExpectOpaqueGrey(const Engine::Material& material) {
+    SCOPED_TRACE(material.Name());
+    EXPECT_EQ(material.RenderQueue(), -1);
+    EXPECT_FLOAT_EQ(material.GetFloat("_SrcBlend"), 1);
+    EXPECT_FLOAT_EQ(material.GetColor().r, 0.5f);
+}
+
+// The look from the press of Fire1 on; only the alpha differs from frame to frame.
+void ExpectFadingRed(const Engine::Material& material, float alpha) {
+    SCOPED_TRACE(material.Name());
+    EXPECT_EQ(material.RenderQueue(), 3000);
+    EXPECT_FLOAT_EQ(material.GetFloat("_DstBlend"), 10);
+    EXPECT_TRUE(material.IsKeywordEnabled("_ALPHABLEND_ON"));
+    EXPECT_FLOAT_EQ(material.GetColor().r, 1);
+    EXPECT_NEAR(material.GetColor().a, alpha, 1e-5f);
+}
+
 TEST(CharacterBloodTest, StartsOpaqueAndFire1TurnsItToFadingRed) {
     Engine::Runtime runtime;
     auto material = std::make_shared<Engine::Material>("Skin");
     Engine::SceneObject* fx = runtime.CreateObject("BloodFX");
     auto* blood = runtime.CreateObject("Character")->AddComponent<CharacterBlood>();
     // The null entry checks that an empty material slot is skipped without stopping the work on
-    // the real one.
-    blood->mat = {material, nullptr};
+    // the real ones. It sits between them, so work that ended at the gap, or that reached the
+    // first material alone, would leave the coat as it was made.
+    auto coat = std::make_shared<Engine::Material>("Coat");
+    blood->mat = {material, nullptr, coat};
     blood->bloodFX = fx;
     runtime.Step(kFrame);
     EXPECT_FALSE(fx->ActiveSelf());
-    EXPECT_EQ(material->RenderQueue(), -1);
-    EXPECT_FLOAT_EQ(material->GetFloat("_SrcBlend"), 1);
-    EXPECT_FLOAT_EQ(material->GetColor().r, 0.5f);
+    ExpectOpaqueGrey(*material);
+    ExpectOpaqueGrey(*coat);
     EXPECT_FALSE(blood->startFade);
 
     // The left Control key stands for Fire1 here; the press is seen in the next step, which
@@ -69,14 +89,12 @@
     runtime.Step(kFrame);
     EXPECT_TRUE(fx->ActiveSelf());
     EXPECT_TRUE(blood->startFade);
-    EXPECT_EQ(material->RenderQueue(), 3000);
-    EXPECT_FLOAT_EQ(material->GetFloat("_DstBlend"), 10);
-    EXPECT_TRUE(material->IsKeywordEnabled("_ALPHABLEND_ON"));
-    EXPECT_FLOAT_EQ(material->GetColor().r, 1);
-    EXPECT_NEAR(material->GetColor().a, 0.9f, 1e-5f);
+    ExpectFadingRed(*material, 0.9f);
+    ExpectFadingRed(*coat, 0.9f);
     runtime.Step(kFrame);
     // Alpha falls by 0.1 from one frame to the next, 0.9 to 0.8, with no further key event.
-    EXPECT_NEAR(material->GetColor().a, 0.8f, 1e-5f);
+    ExpectFadingRed(*material, 0.8f);
+    ExpectFadingRed(*coat, 0.8f);
 }
 
 TEST(DebugRestarterTest, ReloadsTheOpenScene) {
